The sheets of a new workbook are spelled out separately in several records: the tab ids, the window record, the sheet entries, and the loop that appends the sheets and selects the first. Starting with another number of sheets, other names or another active tab means changing them all in step, and a missed one gives a damaged stream. We want the sheet names and the active sheet stated once, with every one of those records following from them. Unusable names or an active sheet out of range should stop the build. The default workbook must stay byte for byte the same.

The sheet set of a new workbook is a single decision, but `blankWorkbookStream` repeats it in several forms. TABID is a literal byte list holding the ids 1, 2 and 3. WINDOW1 is a literal too, with the active tab buried in its zeros. The BOUNDSHEET offsets sit in a `std::array` of three, filled by three `boundSheet` calls with literal names. The loop at the end counts to 3 and selects the sheet where `i == 0`.

Nothing ties these places together. The only link the compiler checks is that the array cannot take more initializers than its size. Everything else relies on whoever changes the sheets knowing that TABID, WINDOW1 and the final loop belong to the same decision, although they are spread over a long run of record calls.

A fourth sheet shows how this goes wrong. Adding `boundSheet(out, u"Sheet4")` to the braces fails to compile until the array size becomes 4, so that step gets noticed. The loop still stops at 3, however, so the fourth entry's offset keeps its starting value of 0 and no substream is appended for it. TABID also still lists three ids, `1, 0, 2, 0, 3, 0`. The code compiles, yet the workbook names a sheet that does not exist.

The active tab has the same weakness with only two places involved. To open on the second sheet, the comparison in the loop has to become `i == 1`, and the sixth 16-bit field of WINDOW1 has to become 1 as well. If only the loop changes, the second sheet is written as selected while the window record still points at tab 0. The literal bytes give no hint which pair holds the tab index.

I therefore describe the tabs with a small struct, `NewBook`, which holds a span of sheet names and the index of the active one. The default names live in a plain array whose length comes from its initializer, so no separate count has to be maintained. `kNewBook` combines that array with index 0, which states today's choice in one spot.

The stream building moves into an internal function, `workbookStream`, that takes a `NewBook`, and `blankWorkbookStream` becomes a call to it with `kNewBook`. I considered leaving one function that reads the constant directly. That would also remove the repetition, but passing the description in makes it plain which records depend on it and which are fixed. The public function keeps its signature, so the workbook code that builds a new book from `blankWorkbookStream()` compiles as before.

I do not put a sheet count or a name list in the public interface. The callers I know of ask for the standard new workbook without arguments, or for a single unselected sheet through `blankSheetStream(false)`. Neither needs a choice at run time, so a choice made when the program is built is enough.

TABID becomes a helper that writes the ids from 1 up to the sheet count. For three sheets it emits the values 1, 2 and 3 as 16-bit little-endian numbers, which are exactly the six bytes of the present literal. For four sheets it would go on with `4, 0`, with nothing else to touch.

WINDOW1 becomes a helper with one 16-bit write per field. The present bytes `0xC7, 0x38` turn into `0x38C7`, `0x3F, 0x2A` into `0x2A3F`, and `0x58, 0x02` into `0x0258`. Nine writes give the same 18 bytes. The sixth write takes the active sheet, so index 0 reproduces today's record and index 1 changes that pair to `1, 0`. The first tab in view stays 0 and the number of selected tabs stays 1, because this description only ever has one active sheet.

`boundSheet` takes a `std::u16string_view` in place of a `const char16_t*`, since the names now arrive as views and `putShortUnicodeString` accepts a view anyway. The offsets it returns go into a vector with one element per name. The final loop runs over that vector and selects the sheet whose index equals `book.activeSheet`, so the entries and the substreams cannot differ in number. `std::array` is then no longer used directly here, and its include gives way to the headers the new types need.

Once the names are a list that someone is expected to edit, a bad list deserves an early answer. The description is constant, so a `static_assert` can check it with no cost at run time and no new exception. The check wants an active index below the sheet count, which also refuses an empty list. It wants each name to have 1 to 31 UTF-16 units, none of the characters `: \ / ? * [ ]`, and no apostrophe at either end.

Names must also differ from each other without regard to case, because the application treats `Sheet1` and `SHEET1` as the same sheet. I fold only the ASCII letters. Full Unicode case folding would need tables that make no sense in a compile-time check of a handful of names, and the comment says where the comparison stops. With the default names, the lengths are six units each and the last character differs, so the assertion holds.

Order matters for keeping the bytes identical. TABID and WINDOW1 are written at the same points in the sequence as before, and the sheet entries still come right after the USESELFS record. Each offset is still patched with `out.size()` just before its sheet is inserted. The comments that speak of three BOUNDSHEETs or of the first sheet being selected have to change as well, since those facts now come from the description.

A test should pin down the default stream through `blankWorkbookStream()`. TABID should hold `1, 0, 2, 0, 3, 0`, WINDOW1 should hold its present 18 bytes, and the sheet entries should read Sheet1, Sheet2 and Sheet3. Each entry's offset should land on a worksheet BOF, and only the first sheet should carry the selected WINDOW2 flags. Comparing the whole stream with the bytes produced today is the strictest form of that check. The rules for names need no run-time test, because a list that breaks them does not compile.

@@ -1,15 +1,18 @@
 /*
  * Builds the byte streams of a new workbook from fixed records. blankWorkbookStream writes the
- * globals substream (fonts, number formats, 21 XFs with their STYLE records, and three BOUNDSHEETs
- * whose sheet offsets start as 0) and then appends one blankSheetStream per sheet, patching each
- * BOUNDSHEET's offset to where that sheet's BOF lands. Each helper appends one whole record to
+ * globals substream (fonts, number formats, 21 XFs with their STYLE records, and one BOUNDSHEET per
+ * sheet of kNewBook, whose sheet offsets start as 0) and then appends one blankSheetStream per
+ * sheet, patching each BOUNDSHEET's offset to where that sheet's BOF lands. To start with other
+ * sheets or another active tab, change kNewBook alone. Each helper appends one whole record to
  * out, through putRecord or beginRecord/endRecord, so the order of calls is the order of records
  * in the stream.
  */
 #include "native/book/blank_stream.h"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "native/biff/record_ids.h"
 #include "native/book/cell_style.h"
@@ -21,6 +24,54 @@
 namespace xls::book {
 
 namespace {
+
+// The tabs of a new workbook: the sheet names from left to right, and the index among them of the
+// active sheet. TABID, WINDOW1, the BOUNDSHEETs and the sheet substreams are written from this.
+struct NewBook {
+    std::span<const std::u16string_view> sheetNames;
+    std::size_t activeSheet = 0;
+};
+
+// The longest sheet name the application accepts, in UTF-16 units.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+
+// The application's rules for one sheet name: its length, the characters that have a meaning in
+// references, and no apostrophe at either end.
+constexpr bool validSheetName(std::u16string_view name) {
+    if (name.empty() || name.size() > kMaxSheetNameUnits) return false;
+    if (name.front() == u'\'' || name.back() == u'\'') return false;
+    return name.find_first_of(u":\\/?*[]") == std::u16string_view::npos;
+}
+
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Sheet names that differ only in case are the same name. Only ASCII letters are folded here;
+// other letters are compared as they stand.
+constexpr bool sameSheetName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool validNewBook(const NewBook& book) {
+    // An empty list fails here too: no index is below its size.
+    if (book.activeSheet >= book.sheetNames.size()) return false;
+    for (std::size_t i = 0; i < book.sheetNames.size(); ++i) {
+        if (!validSheetName(book.sheetNames[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameSheetName(book.sheetNames[i], book.sheetNames[j])) return false;
+    }
+    return true;
+}
+
+// The workbook that blankWorkbookStream writes: three sheets, the first active.
+constexpr std::u16string_view kNewBookSheets[] = {u"Sheet1", u"Sheet2", u"Sheet3"};
+constexpr NewBook kNewBook{kNewBookSheets, 0};
+static_assert(validNewBook(kNewBook),
+              "a new workbook needs valid, distinct sheet names and an active sheet among them");
 
 // Writes a record whose body is exactly the listed bytes, in the order given.
 void rec(std::vector<std::uint8_t>& out, std::uint16_t id,
@@ -104,7 +155,31 @@
         {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), builtin, 0xFF});
 }
 
-std::size_t boundSheet(std::vector<std::uint8_t>& out, const char16_t* name) {
+// TABID: one 16-bit id per sheet, counting from 1 in tab order.
+void tabId(std::vector<std::uint8_t>& out, std::size_t sheetCount) {
+    const std::size_t at = beginRecord(out, biff::rec::TabId);
+    ByteWriter w(out);
+    for (std::size_t id = 1; id <= sheetCount; ++id) w.u16(static_cast<std::uint16_t>(id));
+    endRecord(out, at);
+}
+
+// WINDOW1: the workbook window, showing the active sheet as its one selected tab.
+void window1(std::vector<std::uint8_t>& out, std::size_t activeSheet) {
+    const std::size_t at = beginRecord(out, biff::rec::Window1);
+    ByteWriter w(out);
+    w.u16(0x0078);  // left, in twips
+    w.u16(0x001E);  // top
+    w.u16(0x38C7);  // width
+    w.u16(0x2A3F);  // height
+    w.u16(0x0038);  // both scroll bars and the sheet tabs
+    w.u16(static_cast<std::uint16_t>(activeSheet));
+    w.u16(0);       // first tab in view
+    w.u16(1);       // selected tabs
+    w.u16(0x0258);  // tab bar width, in thousandths of the window's
+    endRecord(out, at);
+}
+
+std::size_t boundSheet(std::vector<std::uint8_t>& out, std::u16string_view name) {
     const std::size_t at = beginRecord(out, biff::rec::BoundSheet);
     ByteWriter w(out);
     // The offset of the lbPlyPos field within out, returned so the caller can patch it once the
@@ -159,7 +234,10 @@
     return out;
 }
 
-std::vector<std::uint8_t> blankWorkbookStream() {
+namespace {
+
+// The whole stream of a new workbook with the tabs of book: the globals, then each sheet in turn.
+std::vector<std::uint8_t> workbookStream(const NewBook& book) {
     std::vector<std::uint8_t> out;
     bof(out, biff::substream::Globals);
     // 1200 here and in CODEPAGE below is kUtf16Codepage: the file's strings are stored as UTF-16.
@@ -176,16 +254,14 @@
     }
     rec16(out, biff::rec::CodePage, 1200);
     rec16(out, biff::rec::Dsf, 0);
-    // TABID holds one 16-bit id per sheet, 1 to 3 for the three BOUNDSHEETs below.
-    rec(out, biff::rec::TabId, {1, 0, 2, 0, 3, 0});
+    tabId(out, book.sheetNames.size());
     rec16(out, biff::rec::FnGroupCount, 14);
     rec16(out, biff::rec::WindowProtect, 0);
     rec16(out, biff::rec::Protect, 0);
     rec16(out, biff::rec::Password, 0);
     rec16(out, biff::rec::Prot4Rev, 0);
     rec16(out, biff::rec::Prot4RevPass, 0);
-    rec(out, biff::rec::Window1,
-        {0x78, 0, 0x1E, 0, 0xC7, 0x38, 0x3F, 0x2A, 0x38, 0, 0, 0, 0, 0, 1, 0, 0x58, 0x02});
+    window1(out, book.activeSheet);
     rec16(out, biff::rec::Backup, 0);
     rec16(out, biff::rec::HideObj, 0);
     rec16(out, biff::rec::DateMode, 0);
@@ -218,8 +294,9 @@
     styleRecord(out, 20, 5);
     rec16(out, biff::rec::UsesElfs, 1);
     // Each call returns where its lbPlyPos field sits, for patching once the sheets are appended.
-    const std::array<std::size_t, 3> plyPos{boundSheet(out, u"Sheet1"), boundSheet(out, u"Sheet2"),
-                                            boundSheet(out, u"Sheet3")};
+    std::vector<std::size_t> plyPos;
+    plyPos.reserve(book.sheetNames.size());
+    for (const std::u16string_view name : book.sheetNames) plyPos.push_back(boundSheet(out, name));
     rec(out, biff::rec::Country, {0x51, 0, 0x51, 0});  // Japan
     // An empty shared string table: both of its 32-bit counts are zero.
     rec(out, biff::rec::Sst, {0, 0, 0, 0, 0, 0, 0, 0});
@@ -227,13 +304,19 @@
     putRecord(out, biff::rec::Eof, {});
     // Each sheet's offset is out.size() just before its bytes go in, since the sheet begins right
     // there: a globals substream of N bytes puts Sheet1 at N and Sheet2 at N plus Sheet1's length.
-    // Only the first sheet is selected.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Only the active sheet is selected.
+    for (std::size_t i = 0; i < plyPos.size(); ++i) {
         patch32(out, plyPos[i], static_cast<std::uint32_t>(out.size()));
-        auto sheet = blankSheetStream(i == 0);
+        auto sheet = blankSheetStream(i == book.activeSheet);
         out.insert(out.end(), sheet.begin(), sheet.end());
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> blankWorkbookStream() {
+    return workbookStream(kNewBook);
+}
+
 }  // namespace xls::book
